ChangesRegParamValue, which tells whether typed text would change a registration value, has no check in these tests. A wrong answer, or one that stores something, would go unnoticed. Check that it agrees with what a commit then does, and that asking leaves batch and document values untouched.

The loop of the commit test hands each typed text to CommitRegParamValue, compares the result with c.changed, and then checks the stored value and the undo group count. The rules header also declares ChangesRegParamValue, which answers the same question without storing: whether the trimmed text differs from the stored value. If the two functions drifted apart, for example because one stopped trimming, the present checks would only notice it on the commit side.

The table already holds the expected answer in c.changed, so I ask ChangesRegParamValue in the same loop, just before the commit. A separate table would repeat the rows and could fall out of step with them. The order matters: once a row is committed, its text equals the stored value and the answer would be false. The group count is read before the question, so an undo group recorded by asking would also break the count check of that row.

The loop cannot fully show that asking stores nothing, because the commit that follows writes the same value. I therefore add a test that never commits. It asks about mail and letter, whose parameters start empty. For " ACME " the answer must be true, and for a blank followed by a tab it must be false, because that trims to the empty value still stored. If the first question had stored "ACME", the second would answer true. The value and the undo group count are checked as well.

As an example, take the row that types " ACME" while "ACME" is stored. Today the loop checks that the commit returns false and that the stored value and the group count stay the same; now ChangesRegParamValue must return false first. For the row that types a single blank over "ACME", both must return true. I leave read-only parameters out, since the header says that a commit to one is refused but not in what form, and that concerns storing rather than asking.

@@ -143,7 +143,10 @@
         // Read before every commit, so the check covers just what this row records: one more group
         // for a change, the same count otherwise.
         const int32_t groups = stack.GetUndoGroupCount();
-        EXPECT_EQ(CommitRegParamValue(*c.item, 0, QString::fromUtf8(c.typed)), c.changed);
+        const QString typed = QString::fromUtf8(c.typed);
+        // Asked before the commit, after which the typed text would equal the stored value.
+        EXPECT_EQ(ChangesRegParamValue(*c.item, 0, typed), c.changed);
+        EXPECT_EQ(CommitRegParamValue(*c.item, 0, typed), c.changed);
         EXPECT_EQ(RegParamsOf(*c.item)[0].Value, QString::fromUtf8(c.stored));
         EXPECT_EQ(stack.GetUndoGroupCount(), groups + (c.changed ? 1 : 0));
     }
@@ -151,6 +154,21 @@
     // back "ACME" and not the empty value from before the first row.
     stack.Undo();
     EXPECT_EQ(mail->RegistrationParameters[0].Value, u"ACME"_s);
+}
+
+// Asking whether typed text would change a value leaves the value and the undo history alone.
+TEST_F(RegParamsRulesTest, AskingAboutAChangeStoresNothing)
+{
+    const int32_t groups = workspace->UndoStack.GetUndoGroupCount();
+    CWorkspaceItem* const items[] = {mail, letter};
+    for (const CWorkspaceItem* item : items) {
+        SCOPED_TRACE(qPrintable(item->GetName()));
+        EXPECT_TRUE(ChangesRegParamValue(*item, 0, u" ACME "_s));
+        // Blanks trim to the empty value the parameter still has; a stored "ACME" would differ.
+        EXPECT_FALSE(ChangesRegParamValue(*item, 0, u" \t"_s));
+        EXPECT_EQ(RegParamsOf(*item)[0].Value, QString());
+    }
+    EXPECT_EQ(workspace->UndoStack.GetUndoGroupCount(), groups);
 }
 
 // A batch whose name comes from its values follows a changed value in the same undo step.
